The review stage tests compare one Step at a time, and the helper that walks to a stage throws away the Steps it receives. No test therefore checks what those Steps add up to for the user: the progress, which commands are on, and whether the fields are locked. Please cover that state for W-2, 1099 and other sets at the stages where it changes, after stepping back to the first stage, and after changed data sends a set back. Please also compare what agreeing returns for a set that is not W-2. Existing checks must stay.

ReviewStages never reports a complete picture of the window. Each event returns a Step, which holds a relative progress, three optional command states and a lock request, and an empty optional means that the command stays as it is. What the user sees is therefore the sum of all Steps since the review began, and a single Step cannot show whether that sum is right.

The helper at() is where this information gets lost. It loops until stages.stage() reaches the wanted stage, calling agree() at stage 8 for W-2 sets or stage 1 for the others, and next() everywhere else. Both calls return a Step, and the loop ignores both results. For at(Kind::W2, 9) the caller gets an object at stage 9 and no trace of the nine Steps that led there.

That matters because a wrong sum can hide behind Steps that each look reasonable. Agreeing turns Next Stage off, and a later Step that leaves nextStage empty keeps it off. If some Step on the way back also left it empty, the user would arrive at an earlier stage with a dead command. A comparison of one Step notices this only if its author already has the earlier Steps in mind.

I want a small model of the window in the test file, which I call WindowState. It holds the progress, the three command states and a locked flag, and its apply() takes a Step the way the header describes it: progress is added, value_or keeps a command whose optional is empty, and Lock::None leaves the fields alone. Its defaults stand for a new review, with progress 0, Next Stage on, the other two commands off and the fields open.

The lock needs one decision. Lock has two unlocking values, Unlock and UnlockFromMenu, and the model treats both as open. The difference between them is about how the window unlocks, which a single flag cannot express. The exact value remains a matter for comparisons of whole Steps, so the model adds to those comparisons and replaces none of them.

To feed the model, at() takes an optional pointer to a WindowState as its last parameter, with nullptr as the default. Existing calls with two arguments keep their meaning. The alternative is to have each new test write its own loop of next() and agree(), but the exception for the agreement stage would then exist twice. Returning a pair from at() would force every existing call to unpack it, for a value that most tests do not need.

Inside the loop, the choice between agree() and next() becomes a conditional expression, so that both results land in one Step, which is applied if a window is given. The condition itself stays the same. The comment above it also stays true, because at the agreement stage next() only asks for the sheet, and without the branch the loop would not end.

The main new test is a table of kind, stage and expected WindowState. For W-2 sets I pick stages 0, 1, 7, 8, 9 and 10, since the state apart from the progress changes on arriving at 1, 8, 9 and 10, while 0 and 7 mark the ends of the open part. At stage 8 the expectation is progress 8, both stage commands on, efiling off and the fields locked. At stage 9 it is progress 9, Next Stage off, efiling on and the fields still locked. At stage 10 efiling is off again and Next Stage remains off. For the other kinds, stages 1 to 3 show the same pattern on the shorter road. I stop at these stages because they cover each kind of change; later ones would probably repeat the last state with a higher progress.

The same test then calls previous() once per stage until it is back at 0, and expects a default WindowState. From W-2 stage 10 that is ten calls, which must take the progress from 10 to 0, turn Previous Stage off, turn Next Stage on, and leave efiling off and the fields open. From stage 0 the loop does not run, so that row only confirms the starting state. The header says that returnToFirstStage() leaves the set as Previous Stage down to 0 does, so the end state is a documented one and not my guess.

The changed-data test deserves the same question. It already expects a progress of -c.stage, Previous Stage off, Next Stage on, efiling off and Lock::Unlock. I keep that comparison, but store the Step first, because a second call of returnToFirstStage() would start from stage 0 and return a different progress. Applying the stored Step to the window of the walk must give the default state. For W-2 stage 9, the progress goes from 9 by -9 to 0, and the locked fields open.

There is one smaller gap in the agreement test. Its second half begins with at(Kind::Other, 2), so the helper does the agreeing and the result is dropped. If I start at stage 1 and call agree() in the test, the Step can be compared with moved(1, {}, false, true, Lock::Lock), and the stage with 2. The header gives these sets a lock stage of 2, so here agreeing is the move that locks the fields for the first time. The label and the three previous() calls that follow start from stage 2 just as they do now.

The tests should pin down the accumulated state and nothing about widgets. ReviewStages.cpp still has to be checked for agree() treating all kinds alike; the stage numbers in the header and the previous() Steps of the other sets make that very likely. WindowState compares with a defaulted operator==, as Step itself does, so the language version is already sufficient, and std::optional comes in with the header. The comment at the top of the file should also mention the model, since it explains how these tests are built.

@@ -4,7 +4,8 @@
  * whether to lock the fields or show the agreement. The helper at() walks a new object to a stage
  * with passing checks, after which a test makes its own call and compares the Step, the checks
  * asked and the stage reached. The agreement stage, 8 for W-2 sets and 1 for the others, is left
- * forwards by agree() and not by next().
+ * forwards by agree() and not by next(). A WindowState adds up the Steps it is given, so that a
+ * test can also compare what a whole walk leaves in the window.
  */
 #include "window/ReviewStages.h"
 
@@ -18,6 +19,28 @@
 using Step = ReviewStages::Step;
 
 namespace {
+
+// What the window shows after the Steps applied so far. The defaults are those of a new review:
+// no progress, Next Stage as the one command that is on, and the fields open.
+struct WindowState {
+    int progress = 0;
+    bool previousStage = false;
+    bool nextStage = true;
+    bool efile = false;
+    bool locked = false;
+    // An empty optional and Lock::None leave the state as it is. Unlock and UnlockFromMenu both
+    // count as open; a test that cares about the difference compares the Step.
+    void apply(const Step& step)
+    {
+        progress += step.progress;
+        previousStage = step.previousStage.value_or(previousStage);
+        nextStage = step.nextStage.value_or(nextStage);
+        efile = step.efile.value_or(efile);
+        if (step.lock != Lock::None)
+            locked = step.lock == Lock::Lock;
+    }
+    bool operator==(const WindowState&) const = default;
+};
 
 // Runs every check it is asked, failing those listed, and keeps the order asked.
 struct Checks {
@@ -36,18 +59,18 @@
 
 // Reaches a stage by real moves rather than by setting it. For W-2 stage 9 that is eight calls of
 // next() and one of agree(). The checks asked on the way go to a local recorder, so they do not
-// show up in a test's own list.
-ReviewStages at(Kind kind, int stage)
+// show up in a test's own list. The Step of each move is applied to the window, if one is given.
+ReviewStages at(Kind kind, int stage, WindowState* window = nullptr)
 {
     ReviewStages stages(kind);
     Checks none;
     while (stages.stage() < stage) {
         // At the agreement stage next() only asks for the sheet and stays put, so without this
         // branch the loop would never end.
-        if (stages.stage() == (kind == Kind::W2 ? 8 : 1))
-            stages.agree();
-        else
-            stages.next(none.run());
+        const bool agreement = stages.stage() == (kind == Kind::W2 ? 8 : 1);
+        const Step step = agreement ? stages.agree() : stages.next(none.run());
+        if (window)
+            window->apply(step);
     }
     return stages;
 }
@@ -195,7 +218,11 @@
     EXPECT_EQ(stages.previous(), moved(-1, {}, true, false, Lock::Unlock));
     EXPECT_EQ(stages.stage(), 7);
 
-    ReviewStages other = at(Kind::Other, 2);
+    ReviewStages other = at(Kind::Other, 1);
+    // These sets reach their lock stage, 2, by agreeing, so this is the move that first locks the
+    // fields.
+    EXPECT_EQ(other.agree(), moved(1, {}, false, true, Lock::Lock));
+    EXPECT_EQ(other.stage(), 2);
     EXPECT_EQ(other.label(), "Click Print for the tax agency copy or EFile this form.");
     EXPECT_EQ(other.previous(), moved(-1, {}, true, false, Lock::Unlock));
     // Arriving at stage 0 is what turns Previous Stage off.
@@ -204,6 +231,36 @@
     // The item is disabled at 0; a stray Previous Stage changes nothing.
     EXPECT_EQ(other.previous(), Step{});
     EXPECT_EQ(other.stage(), 0);
+}
+
+TEST(ReviewStages, TheStepsOfAWalkAddUpToTheWindowOfItsStage)
+{
+    struct Case { Kind kind; int stage; WindowState window; };
+    // The window is given as progress, Previous Stage, Next Stage, efile and locked.
+    const Case cases[] = {
+        {Kind::W2, 0, {0, false, true, false, false}},
+        {Kind::W2, 1, {1, true, true, false, false}},
+        {Kind::W2, 7, {7, true, true, false, false}},
+        {Kind::W2, 8, {8, true, true, false, true}},
+        {Kind::W2, 9, {9, true, false, true, true}},
+        // Next Stage was turned off by agreeing, and the step to 10 leaves it so.
+        {Kind::W2, 10, {10, true, false, false, true}},
+        {Kind::Form1099, 1, {1, true, true, false, false}},
+        {Kind::Form1099, 2, {2, true, false, true, true}},
+        {Kind::Other, 2, {2, true, false, true, true}},
+        {Kind::Other, 3, {3, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.stage);
+        WindowState window;
+        ReviewStages stages = at(c.kind, c.stage, &window);
+        EXPECT_EQ(window, c.window);
+        // Going all the way back must leave the window as a new review finds it.
+        for (int stage = c.stage; stage > 0; --stage)
+            window.apply(stages.previous());
+        EXPECT_EQ(stages.stage(), 0);
+        EXPECT_EQ(window, WindowState{});
+    }
 }
 
 TEST(ReviewStages, LabelsFollowTheSetKind)
@@ -237,10 +294,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " at " << c.stage);
-        ReviewStages stages = at(c.kind, c.stage);
+        WindowState window;
+        ReviewStages stages = at(c.kind, c.stage, &window);
         // The progress is taken back by the stage number, so stage 9 gives -9. From stage 0 the
         // move is 0, but the unlocking and the note still come.
-        EXPECT_EQ(stages.returnToFirstStage(), moved(-c.stage, false, true, false, Lock::Unlock));
+        const Step back = stages.returnToFirstStage();
+        EXPECT_EQ(back, moved(-c.stage, false, true, false, Lock::Unlock));
+        // This one Step undoes the whole walk.
+        window.apply(back);
+        EXPECT_EQ(window, WindowState{});
         EXPECT_EQ(stages.stage(), 0);
         EXPECT_EQ(stages.label(), QString("The data of this form changed. Review it again from the first step.\n") + c.first);
         // The note stays while the stage does, and goes with the next step.
